The nested-call tests record which operation each handler receives, but they do not ask what CurrentOp answers around those calls. If a nested file statement left its own code or 0 behind, the outer handler would run on under a wrong current operation and these tests would still pass. Please cover this. The outer operation should be current again after a nested statement that succeeds, fails in its handler, is refused by the host's check, or replaces the file's block. Calls nested two deep and a second thread should be covered too.

The first test here sends GETSTATE into the driver, and its handler issues a nested POSITIONf and then a nested SETf. Both nested handlers push call.operation into inner, and the test compares that vector with kOpPositionF followed by kOpSetF. This proves that the right calls arrive in the right order. It says nothing about CurrentOp, which is documented as the operation code of the calling thread's call in progress, or 0 when there is none.

The two values are easy to confuse. call.operation belongs to the OperationCall object of one call, so a nested call cannot disturb it. CurrentOp takes no argument, so its answer must come from state that belongs to the thread, and every nested call has to set that state and put it back. Putting it back is the step that can go wrong, and it only matters once calls nest. That makes these tests the right place for the check.

Consider a frame that sets the current operation on entry and writes 0 on return. Under the present checks, inner still holds kOpPositionF and kOpSetF, nestedError is 0, position is "5" and the answer is 1234, so the test passes. With CurrentOp recorded as well, the sequence would be kOpGetState, kOpPositionF, 0, kOpSetF, 0. The expected sequence is kOpGetState, kOpPositionF, kOpGetState, kOpSetF, kOpGetState, so the third element already exposes the fault.

I therefore add a second vector, current, to that test instead of changing what inner holds. inner is about the order of arrival and its expectation stays as it is. The GETSTATE handler records CurrentOp before the first nested statement, between the two, and after the last one, and each nested handler records it once. A single vector comparison then shows the whole nesting, and a failure message prints every value at once. After the statement has returned, I also expect CurrentOp to be 0, which is the documented answer when no call is in progress.

The setf handler is currently a one-line lambda built on the comma operator, with a comment that explains the trick. A second push_back would stretch that expression too far, so I write the handler out as three statements ending in return 0. The comment about the comma expression would then describe nothing, so it goes. What the handler pushes into inner and what it returns remain the same.

A successful nested call is the easy path. A frame that restores its state by hand at the end of a call can still miss an early return, so I want failures as well. Two kinds matter, because they probably leave the entry at different points: an operation whose handler answers an error, and an operation that the host's check refuses before any handler runs. One new test does both from a single GETSTATE handler. NEXT answers kHostSequenceEnd from its handler, and PREVIOUS is refused with kHostNotOpen through HostSetCheckRefusal.

That test has to prove that the two paths were really taken, otherwise it could pass for the wrong reason. It compares the codes that the nested statements answer, kHostSequenceEnd for the first and kHostNotOpen for the second, and it counts the runs of the PREVIOUS handler, which must stay at 0. The refusal needs no cleanup in the test, because the shared fixture clears refusals both before and after each test.

There is one trap in the failing case. The host error is kept per thread, and a nested statement leaves its outcome there. If the refused PREVIOUS were the last nested call, its code could still be set when the outer statement reads its result, although the GETSTATE handler returns 0. A final nested SETf avoids this, because every host file statement clears the error first and this one succeeds. The outer statement can then be asserted to answer 0, as the first test already does in the same arrangement.

One level of nesting cannot tell a properly saved value from a frame that remembers only the outermost operation. With GETSTATE calling SETf and SETf calling NEXT, such a frame would answer kOpGetState when control returns to the SETf handler, where kOpSetF is due. The expected sequence is kOpGetState, kOpSetF, kOpNext, kOpSetF, kOpGetState, and its fourth element catches exactly that mistake.

The documentation of CurrentOp also speaks of the calling thread. From the innermost handler I start a std::thread that only reads CurrentOp, and join it at once. That thread has made no call, so it must get 0. A process-wide variable would give it kOpNext instead. CurrentOp should need no driver lock for this, since it only reports the thread's own state; if it did take the call lock, the join would hang, so that is worth checking against its definition. elsewhere starts at -1, so the expected 0 can only come from the thread. This is the reason for including the thread header.

The RESTORESTATE test deserves the same question, because its nested OPEN discards the pending block and builds a new one. If the current operation were tied to the block, or if discarding the block involved a further nested call that did not restore it, the outer handler would notice there. I check CurrentOp after the CLOSE and again after the OPEN, with a message that names the statement. I do not record the full sequence of handlers in that test, because discarding a block may itself run the CLOSE handler and that detail is not the subject.

I considered one generic test that loops over every nested statement, but it would need arguments and text handling per statement and would mostly repeat the same restoration. The existing handlers plus two focused tests cover the distinct ways a nested call can end. No existing expectation is loosened, and all the new ones rest on the documented meaning of CurrentOp and of the host's file statements.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "driver/engine_errors.h"
 #include "frame_test_support.h"
@@ -15,10 +16,16 @@
 
 TEST_F(NestedTest, StatementsFromAHandlerReenterAndTheOuterFlagsSurvive) {
   std::vector<int32_t> inner;
-  // The comma expression records the operation and then yields 0, the handler's success code.
-  ScopedHandler setf(kOpSetF, [&](OperationCall& call) { return inner.push_back(call.operation), 0; });
+  // What CurrentOp answers in the nested handlers and, around them, in the outer one.
+  std::vector<int32_t> current;
+  ScopedHandler setf(kOpSetF, [&](OperationCall& call) {
+    inner.push_back(call.operation);
+    current.push_back(CurrentOp());
+    return 0;
+  });
   ScopedHandler positionf(kOpPositionF, [&](OperationCall& call) {
     inner.push_back(call.operation);
+    current.push_back(CurrentOp());
     // This text travels back through the host's string stack: the nested position call leaves it
     // there, and the outer handler pops it.
     call.answerText = "5";
@@ -28,9 +35,12 @@
   int32_t nestedError = -1;
   std::string position;
   ScopedHandler getstate(kOpGetState, [&](OperationCall& call) {
+    current.push_back(CurrentOp());
     nestedError = Kex$FILE_POSITIONf(call.file);
+    current.push_back(CurrentOp());
     HostPopString(&position);
     Kex$FILE_SETf(call.file);  // the last nested call sets flags that record the operation
+    current.push_back(CurrentOp());
     call.answer = 1234;
     return 0;
   });
@@ -45,12 +55,76 @@
   // The nested calls must arrive in the order the outer handler made them, each finished before
   // the next begins.
   EXPECT_EQ(inner, (std::vector<int32_t>{kOpPositionF, kOpSetF}));
+  // Each nested call is current while it runs, and the outer one is current again after it.
+  EXPECT_EQ(current, (std::vector<int32_t>{kOpGetState, kOpPositionF, kOpGetState, kOpSetF,
+                                           kOpGetState}));
+  EXPECT_EQ(CurrentOp(), 0) << "no call is in progress any more";
   EXPECT_EQ(nestedError, 0);
   EXPECT_EQ(position, "5");
   // GETSTATE records nothing as last operation; the nested SETf did, and the outer epilogue
   // acted on the outer flags only.
   EXPECT_EQ(Val(f->slot->lastOp), kOpSetF);
   EXPECT_EQ(Val(f->slot->callFlags), kCallClearError);
+}
+
+TEST_F(NestedTest, TheOuterOperationIsCurrentAgainAfterANestedFailure) {
+  // NEXT fails in its handler; PREVIOUS is refused by the host's check and never reaches its own.
+  int previousRuns = 0;
+  ScopedHandler next(kOpNext, [](OperationCall&) { return kHostSequenceEnd; });
+  ScopedHandler prev(kOpPrevious, [&](OperationCall&) { return ++previousRuns, 0; });
+  ScopedHandler setf(kOpSetF, [](OperationCall&) { return 0; });
+  int32_t failed = 0;
+  int32_t refused = 0;
+  std::vector<int32_t> current;
+  ScopedHandler getstate(kOpGetState, [&](OperationCall& call) {
+    failed = Kex$FILE_NEXT(call.file);
+    current.push_back(CurrentOp());
+    refused = Kex$FILE_PREV(call.file);
+    current.push_back(CurrentOp());
+    Kex$FILE_SETf(call.file);  // clears the host error the refused statement left
+    return 0;
+  });
+  FileDeclaration& d = NewFile("CUST");
+  HostFile* f = Declare(d);
+  ASSERT_EQ(st_.Call(kOpNoOp5C, f), 0);
+  MarkOpen(f);
+  HostSetCheckRefusal(kOpPrevious, kHostNotOpen);
+  EXPECT_EQ(st_.Call(kOpGetState, f, {}, {0}), 0);
+  EXPECT_EQ(failed, kHostSequenceEnd);
+  EXPECT_EQ(refused, kHostNotOpen);
+  EXPECT_EQ(previousRuns, 0);
+  EXPECT_EQ(current, (std::vector<int32_t>{kOpGetState, kOpGetState}));
+}
+
+TEST_F(NestedTest, EveryLevelKeepsItsOwnCurrentOperationOnItsThread) {
+  std::vector<int32_t> current;
+  int32_t elsewhere = -1;
+  ScopedHandler next(kOpNext, [&](OperationCall&) {
+    current.push_back(CurrentOp());
+    // Another thread has no call in progress, however deep this one is nested.
+    std::thread([&] { elsewhere = CurrentOp(); }).join();
+    return 0;
+  });
+  ScopedHandler setf(kOpSetF, [&](OperationCall& call) {
+    current.push_back(CurrentOp());
+    Kex$FILE_NEXT(call.file);
+    current.push_back(CurrentOp());
+    return 0;
+  });
+  ScopedHandler getstate(kOpGetState, [&](OperationCall& call) {
+    current.push_back(CurrentOp());
+    Kex$FILE_SETf(call.file);
+    current.push_back(CurrentOp());
+    return 0;
+  });
+  FileDeclaration& d = NewFile("CUST");
+  HostFile* f = Declare(d);
+  ASSERT_EQ(st_.Call(kOpNoOp5C, f), 0);
+  MarkOpen(f);
+  EXPECT_EQ(st_.Call(kOpGetState, f, {}, {0}), 0);
+  EXPECT_EQ(current,
+            (std::vector<int32_t>{kOpGetState, kOpSetF, kOpNext, kOpSetF, kOpGetState}));
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(NestedTest, RestoreStateRereadsTheBlockFromTheSlot) {
@@ -69,7 +143,9 @@
   Drv_FCB* seenAfter = nullptr;
   ScopedHandler restore(kOpRestoreState, [&](OperationCall& call) {
     Kex$FILE_CLOSE(call.file);
+    EXPECT_EQ(CurrentOp(), kOpRestoreState) << "after the nested CLOSE";
     Kex$FILE_OPEN(call.file, 0x42);  // discards the pending block and builds a new one
+    EXPECT_EQ(CurrentOp(), kOpRestoreState) << "after the nested OPEN";
     seenAfter = call.file->slot;
     return 0;
   });
